The toJson() functions of the transport settings structs with several fields write their fields in four different ways: plain assignment, value(), a direct toJson() call and putIfPresent(). Whoever adds or changes a field has to pick the right one by hand, and that choice decides whether an empty field is written or left out. For these multi-field structs, the field's declared type alone should decide this, and each function should read as a plain list of keys and fields. The JSON must stay exactly the same, including key order, because the core reads it.

The multi-field writers share one shape: start a local j from Json::object(), store each field under its key, and return j. The stores are not uniform, though. TcpSettingHeaderRequest assigns version and method directly, passes path through value(), and calls headers.toJson() itself. TcpSettingHeaderResponse uses putIfPresent() for all four of its fields. TcpSettingHeader mixes a direct assignment for type with putIfPresent() for request and response.

The header states a simple rule: an optional field that holds nothing is left out of its object, and every other field is always written, including empty texts and lists. That rule depends only on the declared type of the field. The present code nevertheless restates it on every line through the choice of call, so the struct and its writer have to be kept in step by hand.

The compiler catches only one direction of a mismatch. putIfPresent() takes a const std::optional<T>&, so handing it a plain std::string does not compile. In the other direction, if a plain field becomes optional and its assignment stays as it is, the result depends on whether the JSON library version in use converts a std::optional. That would have to be checked, and it is not something the omission rule should hang on.

I therefore want one place in this file that looks at the field type and applies the rule. A small set of templates in an unnamed namespace is enough. putFields() takes a key, a field and the remaining pairs. It uses putIfPresent() when that call is valid for the field and stores value(field) otherwise. objectOf() creates the object, passes the pairs on and returns the result. The multi-field writers then become a single return statement that lists keys and fields.

The type test can be a requires expression that asks whether putIfPresent(object, key, field) is well formed. Template deduction against std::optional<T> fails for a string, a list, a number or a settings struct, so those take the other branch. ModelJson.h already detects a toJson() member in the same way inside value(), so the technique is familiar in this code base. It also spares me a separate trait for optionals.

value() is a safe common path for the fields that are assigned directly today. It calls toJson() on a nested struct, which is what headers.toJson() and header.toJson() do by hand. It builds an array element by element for a vector and keeps an empty vector as an empty array. For a std::string, a bool or a std::int64_t it constructs the Json from the value, which gives the same string, boolean or integer as the present assignment.

I considered giving the fields a fluent writer class with one call per field. It would express the same rule, but it needs a class with state and a final call to hand the object over, and each writer would stay as long as it is now. Json::object() with an initializer list is shorter still, but it has no way to skip a key, so the optional fields would need separate handling again. The variadic form covers both kinds of field in one list.

Key order needs care, because the return type keeps insertion order and the written text should stay deterministic. putFields() stores its first pair before it recurses into the rest, so the keys go in from left to right. As long as each list follows the order of the current statements, the output order is preserved. The comment at the top of the file explains the order in terms of assignments, so I reword it to speak of the order in which keys are put.

Take a TcpSettingHeaderResponse where only status is set, to "200". Today the three empty optionals are skipped by putIfPresent() and the result is {"status":"200"}. With objectOf(), version, reason and headers still reach putIfPresent() and leave no key, so the result is again {"status":"200"}. If headers holds a TcpSettingHeaderResponseHeaders with no fields set, both forms add "headers":{}, because the optional itself is engaged. The existing comment about that case stays next to the code it describes.

The opposite case is a default KcpSettings. Its numbers are 0, congestion is false and its header has the type "none". The present lines write all eight keys, from "mtu":0 through "congestion":false to "header":{"type":"none"}. None of those fields is an optional, so the new form takes the value() branch for each of them and writes the same eight keys in the same order. A 0 must not be mistaken for an absent value, and the test on the type rather than on the content guarantees that.

An empty TcpSettingHeaderResponseHeaders also needs attention. It returns {} and not null today because j starts as Json::object(), and the comment above it says so. objectOf() also starts from Json::object() before any pair is put, so the result stays {}. The comment has to name objectOf() instead of j, since that local variable disappears from the function.

The pair list brings its own risk of misuse, and the signature limits it. A key without a field leaves putFields() short of an argument and does not compile. A std::string member in a key position does not convert to const char*, so a swapped pair of that kind is rejected as well. I leave the writers of structs with a single field, such as TcpSettings, as they are, because they have no mix of calls to reconcile. No declaration in the header changes, so code that calls toJson() keeps compiling.

Tests should compare the dumped text rather than individual keys, since that pins down order and omission together. The useful cases are a response with only status set, a response whose headers struct is empty, a default TcpSettingHeader giving {"type":"none"}, and a default KcpSettings with its zeros. I would add a Pragma optional holding an empty string, which must still be written as "Pragma":"", and a request with an empty path list, which must give "path":[]. These results hold for the present code too, so the same tests can be written first and then guard the rewrite.

@@ -2,8 +2,8 @@
  * Turns the transport settings structs into JSON trees and lists the texts offered for some of
  * their fields. Conversion runs from the outside in: an outer toJson() calls the toJson() of the
  * parts it holds and stores each result under its key. The return type keeps keys in insertion
- * order, so the order of the assignments is the order in the output. Nothing is changed or
- * remembered between calls.
+ * order, so the order in which the keys are put is the order in the output. Nothing is changed
+ * or remembered between calls.
  */
 #include "Quorrin/model/V2rayTransportSettings.h"
 
@@ -13,53 +13,67 @@
 using modeljson::putIfPresent;
 using modeljson::value;
 
+namespace {
+
+// Puts key, field, key, field, ... from left to right. The type of a field decides whether it may
+// be missing: an optional that holds nothing leaves no key, any other field is always written,
+// even when it is an empty text, an empty list or 0.
+template <typename T, typename... Rest>
+void putFields(Json& object, const char* key, const T& field, const Rest&... rest) {
+    if constexpr (requires { putIfPresent(object, key, field); }) {
+        putIfPresent(object, key, field);
+    } else {
+        object[key] = value(field);
+    }
+    if constexpr (sizeof...(rest) > 0) putFields(object, rest...);
+}
+
+// A JSON object made of the given key, field pairs, in that order.
+template <typename... Pairs>
+Json objectOf(const Pairs&... pairs) {
+    Json object = Json::object();
+    putFields(object, pairs...);
+    return object;
+}
+
+}  // namespace
+
 Json TcpSettingHeaderRequestHeaders::toJson() const {
-    Json j = Json::object();
-    j["Host"] = value(host);
-    j["User-Agent"] = value(userAgent);
-    j["Accept-Encoding"] = value(acceptEncoding);
-    j["Connection"] = value(connection);
-    j["Pragma"] = pragma;
-    return j;
+    return objectOf("Host", host,
+                    "User-Agent", userAgent,
+                    "Accept-Encoding", acceptEncoding,
+                    "Connection", connection,
+                    "Pragma", pragma);
 }
 
 Json TcpSettingHeaderRequest::toJson() const {
-    Json j = Json::object();
-    j["version"] = version;
-    j["method"] = method;
-    j["path"] = value(path);
-    j["headers"] = headers.toJson();
-    return j;
+    return objectOf("version", version,
+                    "method", method,
+                    "path", path,
+                    "headers", headers);
 }
 
-// With no field set this returns an empty object {}, not null, because j starts as Json::object().
+// With no field set this returns an empty object {}, not null, because objectOf() starts from
+// Json::object().
 Json TcpSettingHeaderResponseHeaders::toJson() const {
-    Json j = Json::object();
-    putIfPresent(j, "Content-Type", contentType);
-    putIfPresent(j, "Transfer-Encoding", transferEncoding);
-    putIfPresent(j, "Connection", connection);
-    putIfPresent(j, "Pragma", pragma);
-    return j;
+    return objectOf("Content-Type", contentType,
+                    "Transfer-Encoding", transferEncoding,
+                    "Connection", connection,
+                    "Pragma", pragma);
 }
 
 Json TcpSettingHeaderResponse::toJson() const {
-    Json j = Json::object();
-    putIfPresent(j, "version", version);
-    putIfPresent(j, "status", status);
-    putIfPresent(j, "reason", reason);
     // An optional that holds a headers struct with no fields set still writes "headers": {}; only
     // an empty optional drops the key.
-    putIfPresent(j, "headers", headers);
-    return j;
+    return objectOf("version", version,
+                    "status", status,
+                    "reason", reason,
+                    "headers", headers);
 }
 
 // A default header gives {"type":"none"}, since request and response are both empty.
 Json TcpSettingHeader::toJson() const {
-    Json j = Json::object();
-    j["type"] = type;
-    putIfPresent(j, "request", request);
-    putIfPresent(j, "response", response);
-    return j;
+    return objectOf("type", type, "request", request, "response", response);
 }
 
 Json TcpSettings::toJson() const {
@@ -76,16 +90,14 @@
 
 // The numbers are plain integers, so one that was never set is written as 0 and is not left out.
 Json KcpSettings::toJson() const {
-    Json j = Json::object();
-    j["mtu"] = mtu;
-    j["tti"] = tti;
-    j["uplinkCapacity"] = uplinkCapacity;
-    j["downlinkCapacity"] = downlinkCapacity;
-    j["congestion"] = congestion;
-    j["readBufferSize"] = readBufferSize;
-    j["writeBufferSize"] = writeBufferSize;
-    j["header"] = header.toJson();
-    return j;
+    return objectOf("mtu", mtu,
+                    "tti", tti,
+                    "uplinkCapacity", uplinkCapacity,
+                    "downlinkCapacity", downlinkCapacity,
+                    "congestion", congestion,
+                    "readBufferSize", readBufferSize,
+                    "writeBufferSize", writeBufferSize,
+                    "header", header);
 }
 
 Json WsSettingsHeader::toJson() const {
@@ -95,17 +107,11 @@
 }
 
 Json WsSettings::toJson() const {
-    Json j = Json::object();
-    j["path"] = path;
-    j["headers"] = headers.toJson();
-    return j;
+    return objectOf("path", path, "headers", headers);
 }
 
 Json HttpSettings::toJson() const {
-    Json j = Json::object();
-    j["host"] = value(host);
-    j["path"] = path;
-    return j;
+    return objectOf("host", host, "path", path);
 }
 
 Json DsSettings::toJson() const {
@@ -121,11 +127,7 @@
 }
 
 Json QuicSettings::toJson() const {
-    Json j = Json::object();
-    j["security"] = security;
-    j["key"] = key;
-    j["header"] = header.toJson();
-    return j;
+    return objectOf("security", security, "key", key, "header", header);
 }
 
 // Function-local statics: initialised exactly once even when several threads arrive first.
